Several failures in the keyboard screen tests are hard to act on. A misplaced cell, panel or sector is reported by a label only, without saying where it lies or where it should. When a special text size reaches the wrong cell, the report shows two numbers and no cell id. If a cell, a sector or one of the dialogs is missing after init, the tests dereference a null pointer and the run can crash. We want these failures to name the part concerned and give found and expected places, and missing parts to fail as ordinary tests.

The checks in this class are thorough, but some of them say very little when they fail. The geometry tests compute an actual and an expected place and then drop both, because the message passed to QVERIFY2 holds only a label. Other tests follow a pointer from a lookup without asking whether the lookup found anything. Both weaknesses cost time exactly when a screen has been changed and something has moved or disappeared.

I start with cellGeometry, where the loss is easiest to see. The condition compares x, y, width and height with a tolerance of half a pixel, all in one expression, and the message is just the cell number. Suppose cell 31 is a 50 by 50 square that should lie at (515, 362.5) and is found at (520, 362.5). Today the description is "cell 31", and the reader cannot tell which of the four comparisons failed or by how much.

With the new message the same failure reads "cell 31: found 50.00 x 50.00 at (520.00, 362.50), expected 50.00 x 50.00 at (515.00, 362.50)". It is then obvious that only x is off, and by 5. I print two decimals because the tolerances are 0.5 for rectangles and 0.6 for sector points, so rounding to whole numbers could print the same place twice for a check that failed.

The text is needed for rectangles and for points, so I put two small overloads of placeText in the anonymous namespace and a template, misplaced, on top that joins a label with the found and the expected place. The alternative is to spell out the formatting in each message, but the geometry tests would then repeat it five times and could drift apart. I leave the conditions alone, since the tolerance is right and only the report is poor.

In frameGeometry the panel name is already the label, so it gains the two rectangles in the same way. The check that the panel exists is a bare QVERIFY inside a loop over named frames, and its failure does not say which frame is meant. It now says, for example, "inputPanel is missing".

The sector test has three position checks per sector: at rest, slid out, and back. Two of them poll, which makes the missing numbers more annoying, because a timeout can mean that the sector never moved, stopped short or went the wrong way. For sector 2 at a scale factor of 1, the rest place is (950, 625) and the outward place is (900, 625), computed from REST and OUTWARD. If the slide never starts, the message today is "out 2", and afterwards it is "out 2: found (950.00, 625.00), expected (900.00, 625.00)", which shows a sector still at rest.

I checked that this is sound with QTRY_VERIFY2. The macro evaluates its message expression only after the polling has ended, so apex(id) in the message gives the place at the end of the wait and not at its beginning. No event processing happens between the final evaluation of the condition and the building of the message, so the two cannot disagree.

The same test follows the pointer to captionItem directly, so I verify it first and name the sector if it is absent. The check that the caption's centre lies inside its triangle also gets its data: the centre and the three corners. A plain found and expected pair does not fit there, because the expectation is a region and not a place, so that message has its own wording.

In specialTextSize the problem is a QCOMPARE inside a loop over 45 cells. If the call gives size 40 to cell 12 as well as to cell 9, and cell 12 had 30 before, the report shows 40 against 30 and the expressions size(i) and i == 9 ? 40 : before.at(i), but never the value of i. The purpose of the loop is to prove that the neighbours are left alone, so the id of the neighbour is the most useful fact, and it is missing.

I collect the sizes into a list before and after the call and compare the lists as a whole. Qt Test reports the first index at which two lists differ, and that index is the cell id here, so the failure above would point at index 12. The expected list is the recorded one with element 9 set to 40, which states the same requirement as the conditional expression did. The sector half of the test gets the same treatment, with the recorded list itself as the expectation. There the comparison of qreal values becomes exact instead of fuzzy, which is fair because the call should not touch these values at all.

Missing items need a different answer. states() and the tests call item(i) and use the result at once, so a screen that lost a cell would probably crash the process and take the remaining rows with it. I could guard every use, but that scatters the same check over many places. Returning a made-up state for a missing item would be worse, because idsThatNameNothing compares two such snapshots, and a cell missing from both would pass unnoticed.

The natural place is open(), which the tests already wrap in QVERIFY. After the window is shown, and only if init was called, it looks up each id and, if one is absent, prints a warning with the document, the root's object name and the id, then returns false. QmlMessageGuard collects warnings, so the text should end up in the row's report beside the failed QVERIFY. I include the root's name because item() and count() choose the screen by it: a renamed sector root would be searched as a chat screen, and the message has to make that recognisable. A false result from show() gets a warning of its own, so that the two causes are not confused.

The condition on init matters, because without that call the chat screen has no cells and a search would fail wrongly. This affects initCreatesTheParts, which loads the bare document and calls init itself, so it has to do the search on its own afterwards. That test also calls isVisible() straight on the result of find() for both dialogs. I now verify that each dialog exists before asking whether it is hidden, with separate messages for "not created" and "visible", since these are different faults.

No requirement is relaxed by any of this. On screens that behave as the tests already demand, the additional checks hold, because the tests use these same items, captions and dialogs immediately after opening. What remains worth confirming by hand is the wording itself: temporarily shifting one expected coordinate, and asking for an id that does not exist, should each produce a message that can be understood without opening the test.

@@ -17,6 +17,29 @@
 
 const QString CHAT = QStringLiteral("chatwindow.qml");
 const QString PIE = QStringLiteral("chatpiewindow.qml");
+
+// Places as text for the failure messages. Two decimals are kept because the geometry checks allow
+// about half a pixel: in whole numbers a place that is just too far off could look correct.
+QString placeText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
+QString placeText(const QRectF &r)
+{
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(r.width(), 0, 'f', 2)
+        .arg(r.height(), 0, 'f', 2)
+        .arg(placeText(r.topLeft()));
+}
+
+// The message of a failed geometry check: which part it is, where it lies and where it should.
+// Place is QPointF or QRectF.
+template <class Place>
+QString misplaced(const QString &what, const Place &found, const Place &expected)
+{
+    return QStringLiteral("%1: found %2, expected %3").arg(what, placeText(found), placeText(expected));
+}
 
 } // namespace
 
@@ -55,7 +78,24 @@
         // init function creates, such as the dialogs and the connection indicator.
         if (init)
             m_screen->call("init");
-        return m_screen->show();
+        if (!m_screen->show()) {
+            qWarning("%s: the window was not drawn", qPrintable(document));
+            return false;
+        }
+        // The helpers below and the tests dereference the items unchecked, so a missing one is
+        // reported here by its id and does not crash the run. The root's name is printed too,
+        // because item() and count() choose the screen by it. Without init there is nothing to
+        // search for: the chat screen has no cells yet.
+        if (init) {
+            for (int i = 0; i < count(); ++i) {
+                if (!item(i)) {
+                    qWarning("%s (root \"%s\"): no item with id %d", qPrintable(document),
+                             qPrintable(m_screen->root()->objectName()), i);
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // Reads the loaded root, so it may be called only after open() has succeeded.
     // loadsAndTakesEveryStylingCall() pins the object names that this choice rests on.
@@ -308,32 +348,41 @@
 void TestAdminKeyboardScreens::specialTextSize()
 {
     QVERIFY(open(CHAT));
-    const auto size = [this](int id) {
-        return m_screen->cell(id)->findChild<QQuickItem *>(QStringLiteral("caption"))->property("font").value<QFont>().pointSize();
+    const auto caption = [this](int id) {
+        return m_screen->cell(id)->findChild<QQuickItem *>(QStringLiteral("caption"));
+    };
+    for (int i = 0; i < 45; ++i)
+        QVERIFY2(caption(i), qPrintable(QStringLiteral("cell %1 has no caption").arg(i)));
+    const auto sizes = [&caption] {
+        QList<int> list;
+        for (int i = 0; i < 45; ++i)
+            list << caption(i)->property("font").value<QFont>().pointSize();
+        return list;
     };
     // The sizes are recorded from the screen and not written down here, so the test holds whatever
     // sizes the cells start with.
-    QList<int> before;
-    for (int i = 0; i < 45; ++i)
-        before << size(i);
+    QList<int> expected = sizes();
     m_screen->call("setButtonSpecialTextSz", {9, 40, 1, 1});
-    // Goes through all 45 cells, because the call must change number 9 to 40 and leave its
-    // neighbours alone.
-    for (int i = 0; i < 45; ++i)
-        QCOMPARE(size(i), i == 9 ? 40 : before.at(i));
+    // Covers all 45 cells, because the call must change number 9 to 40 and leave its neighbours
+    // alone. The lists are compared as a whole: Qt Test then reports the index of the first
+    // difference, which is the id of the cell.
+    expected[9] = 40;
+    QCOMPARE(sizes(), expected);
 
     // open() discards the chat screen here, and from this point item() looks up sectors.
     QVERIFY(open(PIE));
-    const auto pieSize = [this](int id) { return item(id)->property("captionPointSize").toReal(); };
-    QList<qreal> pieBefore;
-    for (int i = 0; i < 8; ++i)
-        pieBefore << pieSize(i);
+    const auto pieSizes = [this] {
+        QList<qreal> list;
+        for (int i = 0; i < 8; ++i)
+            list << item(i)->property("captionPointSize").toReal();
+        return list;
+    };
+    const QList<qreal> pieBefore = pieSizes();
     // On the sector screen the call only logs this text, and no caption changes size. The message
     // must be registered before the call.
     QTest::ignoreMessage(QtDebugMsg, "setButtonSpecialTextSz doesn't support...");
     m_screen->call("setButtonSpecialTextSz", {9, 40, 1, 1});
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(pieSize(i), pieBefore.at(i));
+    QCOMPARE(pieSizes(), pieBefore);
 }
 
 void TestAdminKeyboardScreens::connectionIndicator_data()
@@ -577,8 +626,16 @@
     }
     m_screen->call("init");
     QVERIFY(m_screen->find(QStringLiteral("connectionbutton")));
-    QVERIFY(!m_screen->find(QStringLiteral("dialog"))->isVisible());
-    QVERIFY(!m_screen->find(QStringLiteral("dialogwithbuttons"))->isVisible());
+    // A dialog that was not created and one that is wrongly visible are different faults, so each
+    // has its own message.
+    for (const QString &name : {QStringLiteral("dialog"), QStringLiteral("dialogwithbuttons")}) {
+        const QQuickItem *dialog = m_screen->find(name);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("init created no %1").arg(name)));
+        QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("%1 is visible after init").arg(name)));
+    }
+    // open() looks for the items only when it calls init itself, so the search is done here.
+    for (int i = 0; i < count(); ++i)
+        QVERIFY2(item(i), qPrintable(QStringLiteral("no item with id %1 after init").arg(i)));
     if (document == CHAT) {
         const QStringList captions{"ПРИВЕТ", "КАК ДЕЛА?", "ОТЛИЧНО", "ДОБАВИТЬ\nВ ЗАМЕТКИ", "ПОСМОТРЕТЬ\nВСЕ СООБЩЕНИЯ"};
         // Takes the first cell of each row, ids 0, 9, 18, 27 and 36, which are the wide ones
@@ -643,7 +700,7 @@
         QVERIFY2(qAbs(onScreen.x() - expected.x()) < 0.5 && qAbs(onScreen.y() - expected.y()) < 0.5
                      && qAbs(onScreen.width() - expected.width()) < 0.5
                      && qAbs(onScreen.height() - expected.height()) < 0.5,
-                 qPrintable(QStringLiteral("cell %1").arg(i)));
+                 qPrintable(misplaced(QStringLiteral("cell %1").arg(i), onScreen, expected)));
     }
 }
 
@@ -660,13 +717,13 @@
     const QList<QPair<QString, QRectF>> frames{{"inputPanel", {55, 40, 985, 170}}, {"messagesPanel", {1085, 40, 770, 170}}};
     for (const auto &frame : frames) {
         QQuickItem *panel = m_screen->find(frame.first);
-        QVERIFY(panel);
+        QVERIFY2(panel, qPrintable(QStringLiteral("%1 is missing").arg(frame.first)));
         const QRectF r = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
         const QRectF e(frame.second.x() * kx, frame.second.y() * ky, frame.second.width() * kx,
                        frame.second.height() * ky);
         QVERIFY2(qAbs(r.x() - e.x()) < 0.5 && qAbs(r.y() - e.y()) < 0.5 && qAbs(r.width() - e.width()) < 0.5
                      && qAbs(r.height() - e.height()) < 0.5,
-                 qPrintable(frame.first));
+                 qPrintable(misplaced(frame.first, r, e)));
         // The frame is 3 wide at both window sizes: unlike the panel itself it does not shrink
         // with the window.
         QCOMPARE(panel->property("border").value<QObject *>()->property("width").toInt(), 3);
@@ -696,16 +753,19 @@
         const QPointF rest((960 + 2 * REST[id].x()) * kx, (305 + 2 * REST[id].y()) * ky);
         // Checked without waiting, so a sector must already be at rest when its turn comes. The
         // two later checks poll because the slide takes time.
-        QVERIFY2(near(apex(id), rest), qPrintable(QStringLiteral("rest %1").arg(id)));
+        QVERIFY2(near(apex(id), rest), qPrintable(misplaced(QStringLiteral("rest %1").arg(id), apex(id), rest)));
         m_screen->call("flashBtn", {id});
         const QPointF out((960 + REST[id].x() + OUTWARD[id].x()) * kx, (305 + REST[id].y() + OUTWARD[id].y()) * ky);
-        QTRY_VERIFY2(near(apex(id), out), qPrintable(QStringLiteral("out %1").arg(id)));
+        // The message is built once the polling is over, so it gives the place where the sector
+        // ended up and not the one it started from.
+        QTRY_VERIFY2(near(apex(id), out), qPrintable(misplaced(QStringLiteral("out %1").arg(id), apex(id), out)));
         m_screen->call("unFlashAllBtns");
         // Also lets the slide finish before the caption is measured: the triangle below is built
         // from the rest position and would not fit a sector still on its way.
-        QTRY_VERIFY2(near(apex(id), rest), qPrintable(QStringLiteral("back %1").arg(id)));
+        QTRY_VERIFY2(near(apex(id), rest), qPrintable(misplaced(QStringLiteral("back %1").arg(id), apex(id), rest)));
         // The caption lies inside its triangle: its centre on the apex side of the base and within the sides.
         QQuickItem *caption = item(id)->findChild<QQuickItem *>(QStringLiteral("captionItem"));
+        QVERIFY2(caption, qPrintable(QStringLiteral("sector %1 has no captionItem").arg(id)));
         const QPointF c = caption->mapToScene(QPointF(caption->width() / 2, caption->height() / 2));
         const double a = qDegreesToRadians(45.0 * id);
         // Turns a point given relative to the apex by the sector's angle, then scales it to the
@@ -725,7 +785,9 @@
         // sign is accepted, so the order in which the corners are listed does not matter, and a
         // point on an edge counts as inside.
         QVERIFY2((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0),
-                 qPrintable(QStringLiteral("caption %1").arg(id)));
+                 qPrintable(QStringLiteral("caption %1: centre %2 is outside the triangle %3, %4, %5")
+                                .arg(id)
+                                .arg(placeText(c), placeText(p1), placeText(p2), placeText(p3))));
     }
 }
 
